Nothing in the tests for the reasons-and-seasons window covers two machines working on the lists at once. gravarMotivosSazonalidades promises to return false and write nothing when the tables no longer hold what the window read, yet losing that guard would go unnoticed and one store machine could silently wipe another's entries. We want it covered from the window and from the data layer: either list changed elsewhere, a change in a row past the grid, a stored season name with "-", and a normal save after reopening. A save that failed on an error should also succeed when tried again.

The contract of gravarMotivosSazonalidades has two halves. It rewrites both tables in one transaction, and it does so only while the tables still hold the lists the caller says it read. When they do not, it returns false and writes nothing. The tests exercise the first half well, but the second half has no check, so I want to cover it.

The gap shows in how the rewrite is called. In the separator test and in ReadersAndTheRewrite, the accepted calls pass lerMotivos(db()) and lerSazonalidades(db()) evaluated right there, so the lists declared as read are always the current ones. The comparison can only succeed. If someone dropped it and always wrote, those EXPECT_TRUE lines would still pass.

The consequence is worth a test because the save replaces both tables whole. Suppose the window reads VENCIDO and QUEBRA, and another machine then stores VENCIDO, QUEBRA and FURTO. Without the comparison, a save of NOVO here leaves only NOVO, and FURTO is gone with no trace. With it, the table still holds the three entries of the other machine. The present lines say nothing about which of these happens, while the new test accepts only the second.

To play the other machine I need a way to replace both lists behind the window's back. I add a fixture helper, gravarDeOutraMaquina, which deletes and inserts directly in SQL with positions from 1. I could call gravarMotivosSazonalidades for this, but then the function under test would also prepare its own scenario, and a fault in it could hide itself. Plain SQL keeps the two apart. It runs inside a Transaction, since a real save is one unit too and the long list would otherwise commit row by row.

The helper uses the fixture's own connection and not a second one. That is enough here, because the guard is described in terms of what the tables hold, not of who wrote it. Lock contention between two connections is a different subject and I leave it alone.

The window test runs four cases: a reason added, the reasons in another order, a season renamed, and the seasons emptied. The reorder matters because a comparison of counts or of unordered sets would miss it, and the order is part of what these lists store. The two season cases leave the reasons untouched, so a guard that looked at MOTIVOS alone would fail them. In each case both grids are edited here, so an unguarded save would visibly change both tables.

After the refused save I check the tables and nothing about how the window reports it. The contract settles that nothing is written, but it does not settle the wording of a message or whether the window stays open. I would rather leave that unpinned than write an expectation I have only inferred. The test therefore does not use the old window pointer after the click.

A guard that refused everything would also pass those checks, so each case goes on. The window is unloaded and opened again, its first reason must be the first one the other machine stored, and a save of NOVO and VERAO must then go through. For the reordered case that first reason is QUEBRA where the earlier window had VENCIDO, which shows that the second window really read the new list.

The long list needs its own test. A grid shows MOT::kLinhas rows, and the rows past it are kept from what was read. If the comparison covered only the rows on screen, a change to the last hidden row would pass unnoticed and the save would put the old text back. I fill two rows more than the grid has, retype row 1 here, and let the other machine turn the last entry into FURTO. The table must then equal the other machine's list exactly, with MOTIVO 1 still in first place and FURTO in last.

At the data level I add direct calls where the stored lists are already known. In ReadersAndTheRewrite the tables hold X and Y and no seasons after the first rewrite. Declaring VENCIDO and QUEBRA as read must return false, and so must Y and X, and so must the right reasons with NATAL as a season that is not there. After the three refusals the lists must be unchanged, and declaring X and Y with no seasons must then store Z and NATAL. Today the test stops before any of this.

The separator rule has an exception that touches the same comparison. A season list holding an old name such as PRE-NATAL is accepted when it is saved as read. I add a call where the seasons are as read but the reasons are declared as VENCIDO and QUEBRA, while the table already holds AVARIA as a third. The exception must not let this through: the result is false, not a DbError, and the three reasons stay. That keeps the two kinds of refusal distinct.

The failed save needs a complement. AFailedSaveChangesNothingAndKeepsTheWindow ends with the window still showing NOVO and estoqueCriado at 0, but it never says that the operator can use that window again. Since the failure leaves the tables as they were, the lists read are still current, and a second click once the trigger is gone should store NOVO and VERAO. If the window lost track of what it had read during the failure, this click would be refused as if another machine had interfered. I also check that the message count stays at 1 and that the window is gone afterwards.

I considered adding the stale cases to the table in the existing save test, but its cases all expect the stock window and no messages, so a refused save would need a flag that switches off most of its checks. Separate tests read better and weaken nothing. The comment above ReadersAndTheRewrite does need to grow, because that test now also covers stale lists.

The expectations in the window tests compare lerMotivos and lerSazonalidades with the lists given to the helper, which avoids writing every list twice. Where positions matter after a successful save, I use the fixture's motivos() and sazonalidades(), whose entries carry the number as well, such as 1:NOVO. None of this needs a new include, since Transaction comes from the database header the tests already use.

@@ -52,6 +52,22 @@
     }
     QStringList motivos() { return linhas("MOTIVOS", "DESCRICAO_DO_MOTIVO"); }
     QStringList sazonalidades() { return linhas("SAZONALIDADE", "DESCRICAO_DA_SAZONALIDADE"); }
+
+    // What a save on another machine leaves: both lists replaced whole, positions from 1.
+    void gravarDeOutraMaquina(const QStringList& m, const QStringList& s) {
+        Transaction t(db());
+        db().exec(QStringLiteral("DELETE FROM MOTIVOS"));
+        db().exec(QStringLiteral("DELETE FROM SAZONALIDADE"));
+        for (int i = 0; i < m.size(); ++i)
+            db().exec(QStringLiteral("INSERT INTO MOTIVOS (SEQUENCIA, DESCRICAO_DO_MOTIVO) VALUES "
+                                     "(?, ?)"),
+                      {i + 1, m.at(i)});
+        for (int i = 0; i < s.size(); ++i)
+            db().exec(QStringLiteral("INSERT INTO SAZONALIDADE (SEQUENCIA, "
+                                     "DESCRICAO_DA_SAZONALIDADE) VALUES (?, ?)"),
+                      {i + 1, s.at(i)});
+        t.commit();
+    }
 
     // The mouse on the list's only title.
     static void clicarTitulo(Grid* g) {
@@ -263,6 +279,13 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->GRID1->text(1, 1), "NOVO");
     EXPECT_EQ(estoqueCriado, 0);
+
+    // The tables still hold the lists read, so the same window saves once the error is gone.
+    w->Command2->click();
+    EXPECT_EQ(motivos(), QStringList({"1:NOVO"}));
+    EXPECT_EQ(sazonalidades(), QStringList({"1:VERAO"}));
+    EXPECT_EQ(store.dialogs().messages.size(), 1);
+    EXPECT_EQ(app().windows().loaded(QStringLiteral("MOT")), nullptr);
 }
 
 TEST_F(MotTest, ALevelZeroOperatorCannotSave) {
@@ -286,6 +309,46 @@
     app().windows().unload(QStringLiteral("MOT"));
     EXPECT_EQ(motivos(), QStringList({"1:VENCIDO", "2:QUEBRA"}));
     EXPECT_EQ(estoqueCriado, 0);
+}
+
+// Another machine saves while the window is open: this window's save writes neither list over
+// that one's; opened again, the window shows the other machine's rows and saves.
+TEST_F(MotTest, ListsChangedByAnotherMachineAreNotWrittenOver) {
+    struct Caso {
+        const char* nome;
+        QStringList motivosDeLa;
+        QStringList sazonalidadesDeLa;
+    };
+    const Caso casos[] = {
+        {"a reason added", {"VENCIDO", "QUEBRA", "FURTO"}, {"NATAL"}},
+        {"the reasons in another order", {"QUEBRA", "VENCIDO"}, {"NATAL"}},
+        {"a season renamed", {"VENCIDO", "QUEBRA"}, {"PASCOA"}},
+        {"the seasons emptied", {"VENCIDO", "QUEBRA"}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        gravarDeOutraMaquina({"VENCIDO", "QUEBRA"}, {"NATAL"});
+        MOT* w = abrir();
+        ASSERT_NE(w, nullptr);
+        escrever(*w->GRID1, {"NOVO"});
+        escrever(*w->grid2, {"VERAO"});
+        gravarDeOutraMaquina(c.motivosDeLa, c.sazonalidadesDeLa);
+        w->Command2->click();
+        EXPECT_EQ(lerMotivos(db()), c.motivosDeLa);
+        EXPECT_EQ(lerSazonalidades(db()), c.sazonalidadesDeLa);
+
+        app().windows().unload(QStringLiteral("MOT"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = abrir();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GRID1->text(1, 1), c.motivosDeLa.at(0));
+        escrever(*w->GRID1, {"NOVO"});
+        escrever(*w->grid2, {"VERAO"});
+        w->Command2->click();
+        EXPECT_EQ(motivos(), QStringList({"1:NOVO"}));
+        EXPECT_EQ(sazonalidades(), QStringList({"1:VERAO"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A list longer than the grid: the operator is told, and a save, unchanged or after a retyped
@@ -321,6 +384,23 @@
     }
 }
 
+// The rows past the grid count as read too: one of them changed by another machine stops the
+// save, which would put its old text back.
+TEST_F(MotTest, ARowPastTheGridChangedByAnotherMachineIsKept) {
+    QStringList lista;
+    for (int i = 1; i <= MOT::kLinhas + 2; ++i)
+        lista << QStringLiteral("MOTIVO %1").arg(i);
+    gravarDeOutraMaquina(lista, {"NATAL"});
+    MOT* w = abrir();
+    ASSERT_NE(w, nullptr);
+    w->GRID1->setText(1, 1, QStringLiteral("AVARIA"));
+    lista.last() = QStringLiteral("FURTO");
+    gravarDeOutraMaquina(lista, {"NATAL"});
+    w->Command2->click();
+    EXPECT_EQ(lerMotivos(db()), lista);
+    EXPECT_EQ(sazonalidades(), QStringList({"1:NATAL"}));
+}
+
 // "-" ends each season in a product's season text: a season typed with it is refused, named with
 // its row, and nothing is stored; a list holding one from before and saved as read still lets the
 // reasons be saved.
@@ -352,9 +432,15 @@
                                            {"VENCIDO", "QUEBRA", "AVARIA"}, {"PRE-NATAL"}));
     EXPECT_EQ(motivos(), QStringList({"1:VENCIDO", "2:QUEBRA", "3:AVARIA"}));
     EXPECT_EQ(sazonalidades(), QStringList({"1:PRE-NATAL"}));
-}
-
-// The data functions alone: rows without a position come last, blank entries are passed over.
+
+    // Seasons saved as read do not let a save through whose reasons were read before that one.
+    EXPECT_FALSE(gravarMotivosSazonalidades(db(), {"VENCIDO", "QUEBRA"}, lerSazonalidades(db()),
+                                            {"FURTO"}, {"PRE-NATAL"}));
+    EXPECT_EQ(motivos(), QStringList({"1:VENCIDO", "2:QUEBRA", "3:AVARIA"}));
+}
+
+// The data functions alone: rows without a position come last, blank entries are passed over, and
+// a rewrite from lists the tables no longer hold writes nothing.
 TEST_F(MotTest, ReadersAndTheRewrite) {
     db().exec(QStringLiteral("INSERT INTO MOTIVOS (DESCRICAO_DO_MOTIVO) VALUES ('SEM POSICAO')"));
     EXPECT_EQ(lerMotivos(db()), QStringList({"VENCIDO", "QUEBRA", "SEM POSICAO"}));
@@ -362,6 +448,16 @@
                                            {"X", "", "Y"}, {}));
     EXPECT_EQ(lerMotivos(db()), QStringList({"X", "Y"}));
     EXPECT_TRUE(lerSazonalidades(db()).isEmpty());
+
+    // Other reasons, the same ones in another order, a season that is not there.
+    EXPECT_FALSE(gravarMotivosSazonalidades(db(), {"VENCIDO", "QUEBRA"}, {}, {"Z"}, {"NATAL"}));
+    EXPECT_FALSE(gravarMotivosSazonalidades(db(), {"Y", "X"}, {}, {"Z"}, {"NATAL"}));
+    EXPECT_FALSE(gravarMotivosSazonalidades(db(), {"X", "Y"}, {"NATAL"}, {"Z"}, {"NATAL"}));
+    EXPECT_EQ(motivos(), QStringList({"1:X", "2:Y"}));
+    EXPECT_EQ(sazonalidades(), QStringList());
+    EXPECT_TRUE(gravarMotivosSazonalidades(db(), {"X", "Y"}, {}, {"Z"}, {"NATAL"}));
+    EXPECT_EQ(motivos(), QStringList({"1:Z"}));
+    EXPECT_EQ(sazonalidades(), QStringList({"1:NATAL"}));
 }
 
 } // namespace
